When a process asks whether the system may sleep and then leaves the bus, its can-sleep query stays open. The application is still asked a question whose answer nobody will hear, and the query counts against its user's bound until it is answered or expires.

A query should end when the connection that asked it goes away. If nobody else asks the same request, a question not yet given to the application should not reach it, and neither should a will-not-sleep waiting behind it. Answering a question it was already given should then return kIOReturnBadArgument. Other askers of that request must still get their answer.

A can-sleep query ends today in one of three ways. The application answers it through `answer`, `expireQueries` finds it older than `kLongestCanSleepWait`, or the registration closes. None of these notices that the asker is gone. The matches in `open` listen to logind's PrepareForSleep and to SystemWillNotSleep, and neither signal says that a connection has left the bus.

The consequence is easiest to see with an application whose run loop is busy. Suppose connection `:1.42` of user 1000 asks request 7 and is killed before the application gets back to its run loop. The bus still holds the message for us, and if `:1.42` is still in `asked` from an earlier query, `askerOf` knows its user without a lookup, so `onCanSystemSleep` opens the query and puts request 7 in the line of user 1000. `nextNotification` then finds the question open and undelivered, and hands it out. The application may put a dialog in front of somebody, and the reply finally goes to a name that no longer exists.

The second consequence is the count. `open` goes down only when a query is answered or expired, and `kLongestCanSleepWait` is 600000 milliseconds, which is ten minutes. An application that ignores can-sleep messages therefore keeps dead queries counted for that long. `expireQueries` is also driven by the next query and not by a timer, so the ten minutes are a minimum.

The bus driver already announces what I need. NameOwnerChanged carries the name, its old owner and its new owner, and the new owner is empty when a connection goes. I match on `arg2=''` so that this process is not woken for every name that appears or changes hands. Well-known names that are released still get through, so the handler acts only on names starting with a colon, which are the unique names that senders have.

I considered one match per asker, which would wake the process even less. Each match would need its slot kept somewhere and dropped at the right moment, and an asker that comes back after its record is gone would get a second match. One match owned by the connection, like the two already there, needs no bookkeeping. The price is a short wake-up whenever some client leaves the system bus, and I accept that.

Ordering needs a check, because a missed departure would leave the query open as before. The match is installed in `open` before the object is served, so no query can arrive ahead of it. For a new sender, the user is looked up by a round trip to the driver. If that succeeds, the sender was still connected at that moment, so its departure signal comes later and is processed after the query has been recorded. If the sender is already gone, the lookup gives nothing and the query is refused as it is now.

Closing a query consists of the same steps whichever event causes it: remove it from its question, lower the user's `open`, and end the question when no query is left. `expireQueries` has those steps inline and `answer` repeats the count. I move the shared walk into one helper that takes a predicate for the queries that end. Expiry keeps replying with no objection from inside its predicate, while a departure sends no reply because nobody would receive it. The helpers are templates in the anonymous namespace, since the record types are private to the class and the header stays as it is.

Several connections can ask the same request, and they share one question. The walk therefore removes only the queries whose message sender is the departed name. If `:1.42` and `:1.50` both ask request 7 and `:1.42` leaves, one query remains. The question keeps its place, and `:1.50` gets the application's answer. The question ends only when its last query goes.

When a question ends before the application has been told of it, removing it from `awaiting_` is almost enough, because `nextNotification` already passes over a can-sleep entry whose request is not waiting. A will-not-sleep behind that entry would still be delivered, though, and it would refer to a question the application never heard. So I take the question out of the users' lines together with any notification of the same request behind it. I leave what stands in front of it alone, because that can belong to an earlier question with the same number.

Taking entries out of a line affects `turns_`. `addForAsker` gives a user a turn only when its line is empty, so a user whose line I empty must also lose its turn. Otherwise that user's next notification would queue it twice, and it would be served twice per round. The withdrawal therefore drops the turns of users with empty lines in the same step.

A question the application has already been given is different, because it cannot be taken back. I end it all the same, so a later `IOAllowPowerChange` or `IOCancelPowerChange` gets `kIOReturnBadArgument` where it gets `kIOReturnSuccess` today. That is what `answer` is documented to return for an argument that waits for no answer, and it is what an expired query gives already. I do not send a will-not-sleep in its place. A requester whose own wait ran out may have gone on to ask logind to suspend before it exited, so its departure does not tell us that the system stays awake.

A will-not-sleep about a question that was delivered must still arrive after the requester exits. A requester that is refused broadcasts the signal and probably exits soon afterwards. The signal reaches us before the departure, so it is in the line by then, and the withdrawal touches only questions that were never delivered. The departed connection's entries in `asked` do go, because a unique name is not reused and no further signal can come from it.

Once those entries go, a user can be left with no open query, no remembered request and no waiting notification. I remove such a record, so `askers_` does not keep a user for the life of the registration. This has to be safe for `nextNotification`, which asserts that every user in `turns_` has a record. A user with a turn has a non-empty line and is therefore never idle. The check also runs when a line runs empty and after an answer, since either can be the last thing a user had left.

With request 7 from `:1.42` as the only query and the application busy, the present code leaves `open` at 1 and delivers `kIOMessageCanSystemSleep` with argument 7. With the change, the departure brings `open` to 0, empties the line, drops the turn, and the callback is not called for 7. If the application had already been given 7, `answer(7, true)` returns `kIOReturnBadArgument`.

Tests should cover an asker that leaves before delivery, with and without a will-not-sleep behind its question, and one that leaves after delivery. They should also cover two askers of one request where one leaves and the other still hears the answer. A last case fills a user's bound of 64 from one connection, closes it, and checks that a new connection of the same user is asked for and not refused. For the turns, a user whose line was withdrawn should ask again next to a second user and still get one notification per round.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A registration for system power notifications on logind: the sleep inhibitor held in delay
 // mode, PrepareForSleep turned into will-sleep and has-powered-on, and the can-sleep queries
-// (bounded per asking user, given to the application one user's at a time in turn) and
-// will-not-sleep signals of sleep requests (PowerBus.h).
+// (bounded per asking user, given to the application one user's at a time in turn, ended when
+// their asker leaves the bus) and will-not-sleep signals of sleep requests (PowerBus.h).
 #include "PowerRegistration.h"
 
 #include <IOKit/pwr_mgt/IOPMApplicationName.h>
@@ -20,14 +20,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
+#include <vector>
 
 namespace iokit {
 
 namespace {
 
 std::atomic<unsigned> namesMade{0};
+
+// The bus driver's signal that a name has no owner any more, which is how a connection's
+// leaving shows. The empty new owner is part of the match, so that names that appear or change
+// hands do not wake this process.
+constexpr const char* kNameGoneMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''";
 
 uint32_t randomStart() {
     uint32_t value = 0;
@@ -36,6 +45,92 @@
     return value;
 }
 
+// What follows keeps a registration's records of can-sleep queries: the questions waiting for
+// an answer, the asking users and their turns (PowerRegistration.h). Those are private types of
+// the registration, hence the templates. All of it runs with the registration's mutex held.
+
+// Where the question of this request stands in a user's line; the line's end when it does not.
+template <class Line> auto questionInLine(Line& line, uint32_t request) {
+    return std::find_if(line.begin(), line.end(), [&](const auto& n) {
+        return n.messageType == kIOMessageCanSystemSleep && n.argument == request;
+    });
+}
+
+// A query that ends no longer counts towards its user's bound.
+template <class Askers, class Query> void uncountQuery(Askers& askers, const Query& query) {
+    auto asker = askers.find(query.asker);
+    assert(asker != askers.end() && asker->second.open > 0);
+    --asker->second.open;
+}
+
+// Forgets the users of whom nothing is left: no open query, no request whose will-not-sleep
+// would be heard, no notification waiting. A user with a turn has a notification waiting, so
+// no turn is left without its user.
+template <class Askers> void forgetIdleAskers(Askers& askers) {
+    std::erase_if(askers, [](const auto& entry) {
+        const auto& asker = entry.second;
+        return asker.open == 0 && asker.asked.empty() && asker.pending.empty();
+    });
+}
+
+// Ends the open queries that `ended` picks (it is called once for each, and may reply to those
+// it picks). A question without any query left is over: nobody waits for its answer. Returns
+// the requests of the questions that are over before the application was told of them.
+template <class Questions, class Askers, class Ended>
+std::vector<uint32_t> closeQueries(Questions& awaiting, Askers& askers, Ended ended) {
+    std::vector<uint32_t> untold;
+    for (auto it = awaiting.begin(); it != awaiting.end();) {
+        auto& question = it->second;
+        std::erase_if(question.queries, [&](const auto& query) {
+            if (!ended(query)) return false;
+            uncountQuery(askers, query);
+            return true;
+        });
+        // A will-sleep never has queries, and waits for its answer all the same.
+        if (question.messageType != kIOMessageCanSystemSleep || !question.queries.empty()) {
+            ++it;
+            continue;
+        }
+        if (!question.delivered) untold.push_back(it->first);
+        it = awaiting.erase(it);
+    }
+    return untold;
+}
+
+// Takes a question the application was never told of out of the users' lines, and with it the
+// will-not-sleeps behind it, which would tell of a question never heard. What stands before it
+// may be about an earlier question of the same number, and stays. A user left with an empty
+// line loses its turn: its next notification gives it a new one.
+template <class Askers, class Turns>
+void withdrawQuestion(Askers& askers, Turns& turns, uint32_t request) {
+    for (auto& [user, asker] : askers) {
+        auto& line = asker.pending;
+        auto rest = std::remove_if(questionInLine(line, request), line.end(),
+                                   [&](const auto& n) { return n.argument == request; });
+        line.erase(rest, line.end());
+    }
+    std::erase_if(turns, [&](uid_t user) {
+        auto asker = askers.find(user);
+        assert(asker != askers.end());
+        return asker->second.pending.empty();
+    });
+}
+
+// A connection has left the bus: its queries end without a reply, as nobody would receive it,
+// and no will-not-sleep can come from it any more (a unique name is never given again). Those
+// it sent about questions the application was told of are still delivered.
+template <class Questions, class Askers, class Turns>
+void forgetConnection(Questions& awaiting, Askers& askers, Turns& turns, std::string_view name) {
+    std::vector<uint32_t> untold = closeQueries(awaiting, askers, [&](const auto& query) {
+        const char* sender = sd_bus_message_get_sender(query.call.get());
+        return sender && sender == name;
+    });
+    for (uint32_t request : untold) withdrawQuestion(askers, turns, request);
+    for (auto& [user, asker] : askers)
+        std::erase_if(asker.asked, [&](const auto& query) { return query.second == name; });
+    forgetIdleAskers(askers);
+}
+
 } // namespace
 
 PowerRegistration::PowerRegistration(IOServiceInterestCallback callback, void* refcon)
@@ -57,6 +152,20 @@
     if (r < 0) return r;
     r = sd_bus_match_signal(bus_.get(), nullptr, nullptr, bus::kPowerPath, bus::kPowerInterface,
                             "SystemWillNotSleep", onWillNotSleep, this);
+    if (r < 0) return r;
+    // An asker that leaves the bus waits for no answer any more: its queries go with it. The
+    // match is there before the first query can come, so no asker's leaving is missed.
+    r = sd_bus_add_match(
+        bus_.get(), nullptr, kNameGoneMatch,
+        [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+            auto* self = static_cast<PowerRegistration*>(userdata);
+            const char* name = nullptr;
+            // Senders are known by their unique names, which alone start with a colon.
+            if (sd_bus_message_read(m, "s", &name) >= 0 && name[0] == ':')
+                forgetConnection(self->awaiting_, self->askers_, self->turns_, name);
+            return 0;
+        },
+        this);
     if (r < 0) return r;
     // Without logind there is nothing to register with: the inhibitor tells.
     r = takeInhibitor();
@@ -203,13 +312,11 @@
     if (waiting == self->awaiting_.end())
         waiting =
             self->awaiting_.emplace(request, Awaiting{kIOMessageCanSystemSleep, {}, false}).first;
-    bool inLine = std::any_of(asker.pending.begin(), asker.pending.end(), [&](const auto& n) {
-        return n.messageType == kIOMessageCanSystemSleep && n.argument == request;
-    });
+    bool inLine = questionInLine(asker.pending, request) != asker.pending.end();
     if (!waiting->second.delivered && !inLine)
         self->addForAsker(*user, asker, {kIOMessageCanSystemSleep, request});
     waiting->second.queries.push_back({linuxsys::BusMessage(sd_bus_message_ref(m)), *user, now});
-    return 1; // replied to once the application answers
+    return 1; // replied to once the application answers, unless the asker leaves before
 }
 
 void PowerRegistration::addForAsker(uid_t user, Asker& asker, Notification notification) {
@@ -237,8 +344,8 @@
                 found = next;
                 continue;
             }
-            // A query answered, expired or already given to the application through another
-            // user's turn is passed over.
+            // A query answered, expired, left by all its askers or already given to the
+            // application through another user's turn is passed over.
             auto waiting = awaiting_.find(next.argument);
             if (waiting == awaiting_.end() ||
                 waiting->second.messageType != kIOMessageCanSystemSleep ||
@@ -247,24 +354,26 @@
             waiting->second.delivered = true;
             found = next;
         }
-        if (!pending.empty()) turns_.push_back(user);
+        // An empty line may be the last that was left of a user whose connections are gone.
+        if (!pending.empty())
+            turns_.push_back(user);
+        else
+            forgetIdleAskers(askers_);
         if (found) return found;
     }
     return std::nullopt;
 }
 
 void PowerRegistration::expireQueries(std::chrono::steady_clock::time_point now) {
-    for (auto it = awaiting_.begin(); it != awaiting_.end();) {
-        auto& queries = it->second.queries;
-        std::erase_if(queries, [&](Query& query) {
-            if (now - query.asked < kLongestCanSleepWait) return false;
-            --askers_[query.asker].open;
-            sd_bus_reply_method_return(query.call.get(), "b", 1);
-            return true;
-        });
-        bool stale = it->second.messageType == kIOMessageCanSystemSleep && queries.empty();
-        it = stale ? awaiting_.erase(it) : std::next(it);
-    }
+    // The askers are still on the bus (the queries of those that left are gone already), so
+    // they get their reply. What waits in the lines stays: nextNotification() passes over the
+    // questions that are over.
+    closeQueries(awaiting_, askers_, [&](const Query& query) {
+        if (now - query.asked < kLongestCanSleepWait) return false;
+        sd_bus_reply_method_return(query.call.get(), "b", 1);
+        return true;
+    });
+    forgetIdleAskers(askers_);
 }
 
 bool PowerRegistration::processBus() {
@@ -287,7 +396,8 @@
         {
             std::lock_guard guard(mutex_);
             if (closed_) return false;
-            // What came meanwhile takes its place in the lines before the next is chosen.
+            // What came meanwhile takes its place in the lines, and what askers that left
+            // meanwhile had asked goes from them, before the next is chosen.
             if (!processBus()) return false;
             std::optional<Notification> chosen = nextNotification();
             if (!chosen) {
@@ -315,12 +425,11 @@
         return kIOReturnSuccess;
     }
     assert(waiting.messageType == kIOMessageCanSystemSleep && !waiting.queries.empty());
-    for (Query& query : waiting.queries) {
-        auto asker = askers_.find(query.asker);
-        assert(asker != askers_.end() && asker->second.open > 0);
-        --asker->second.open;
+    for (const Query& query : waiting.queries) {
+        uncountQuery(askers_, query);
         sd_bus_reply_method_return(query.call.get(), "b", allow ? 1 : 0);
     }
+    forgetIdleAskers(askers_);
     sd_bus_flush(bus_.get());
     return kIOReturnSuccess;
 }
